The script test vocabulary offers If and While to exercise arguments that are skipped or evaluated repeatedly. If has no Float branches, While takes one Integer body, and While always gives 0, so tests have little to observe.

Please add these names for scripts:
- And and Or, stopping once the result is settled.
- Choose, evaluating one alternative picked by a zero-based index, for Integer, Float or String.
- Repeat and Until, running statements of any type, respecting the loop budget and giving the number of passes.
- After, running statements and then giving a value.

Existing names must behave as they do now.

The handler contract in script/node.h says that a handler decides itself whether and how often each argument is evaluated, and it names If, While and And as examples. The test vocabulary covers that rule thinly. IfIIII and IfSISS choose between two branches, and WhileIII repeats one body. And is not among the names registered around If and While, so a test that wants short-circuit evaluation probably has to register its own handler first.

The existing forms are also narrow in their types. If is registered as "iiii" and "siss", so a Float branch has no overload there. While is registered as "iii", so its body has to be an Integer expression. WhileIII evaluates that body with IntegerArgument and returns 0 however many passes it makes. A test that reads the result text therefore cannot tell three passes from none.

Sequences have the same limitation. Compound evaluates its arguments in order, drops their values and gives 0, which is why a script such as 1; 'a'; 2.5 runs to "0". A test that wants to see what a few statements did has to look somewhere other than the result. A function that runs statements and then hands back a value closes that gap.

I considered widening the existing names, with a Float overload for If and a body of any type for While. I decide against it, because a checker test may rely on a call such as If with Float branches being refused, and extra overloads would make that text compile. Changing the 0 that While returns would alter a result that callers can already see. New names leave the overload lists of If and While exactly as they are.

And and Or take one or more Integers, with the signature "iii_" that Max already uses. Each walks its arguments from the left and returns at the first one that settles the answer, which is a zero for And and a nonzero value for Or. The result is always 1 or 0, like the comparisons and Not, rather than the value of the deciding argument. And(2, 3) is therefore 1 and not 3.

Choose takes an index and at least one alternative. I put the index check in one helper, ChosenAlternative, which returns the argument node without evaluating it. The three typed handlers differ only in how they evaluate that node and in what they give when there is none. The index counts from 0, so alternative 0 is argument 1 of the call, and the valid range is 0 up to ArgumentCount(n) - 2.

An index outside that range needs an answer, because evaluation has no error path and a handler must return a value of its type for every input. I give 0, 0.0f or an empty string. Clamping to the nearest alternative would also be possible, but it would hide a wrong index behind a plausible value. The helper compares the index before it adds 1, so INT64_MAX is rejected without an overflow in the addition. The alternatives of one call have to share a type, since the three signatures use exact letters.

For the loops I use `*` parameters and ExecuteNode, which looks at the node's type, evaluates it accordingly and drops the value. The signature "ii**_" means an Integer first, then one or more statements of any type, in the same spelling that Compound uses. Repeat, Until and After all need to run everything behind their first argument, so a small helper, ExecuteStatements, holds that loop and starts at argument 1.

Repeat evaluates its count once, before the first pass, so a statement that changes a variable used in the count does not move the limit. A count of 0 or below gives no passes. Until runs its statements first and tests the condition afterwards, which is the order that WhileIII cannot express. Both return the number of completed passes, including when the loop budget ends them early.

The budget deserves care, because it keeps an endless loop from hanging a test. ScriptLoopMayContinue takes one unit from a nonnegative budget each time it allows a pass. Repeat compares its pass count with the limit first, as WhileIII tests its condition first, so a finished loop does not consume an extra unit. Until has nothing to test before its first pass and asks for the budget straight away. With a budget of 0 it runs nothing and gives 0.

As a first example, take Choose(1, 10, 20, 30). Under the present registrations the name is most likely unknown, so RunText should give a text starting with "error: ". With the new overloads the index is 1, the call has four arguments, 1 is below 3, and argument 2 is evaluated, so the text is "20". With an index of 3 the comparison 3 >= 3 holds and the result is "0". Choose(0, 2.5, 3.5) takes the Float overload and gives 2.5.

As a second example, take Repeat(3, 1.5). While would not accept 1.5 as its body under "iii", whereas the new call runs the Float statement three times and gives "3". If g_script_loop_budget is set to 2 beforehand, the same script gives "2" and leaves the budget at 0. Until(0, 1) with a budget of 4 makes four passes and gives "4", although its condition never becomes nonzero.

After evaluates its first argument last, so the value reflects what the statements did. The signature requires the value in front, because the repeated parameter can only stand at the end. The compiler probably still meets the arguments in source order, so a variable used in the value may have to be declared there with its type. That has to be checked when the first test with variables is written. I give After the three result types so that it can return an Integer, a Float or a String.

Tests should pin down evaluation as well as values, and the budget makes that easy. With a budget of 5, And(0, Repeat(2, 1)) gives 0 and leaves 5, while And(1, Repeat(2, 1)) gives 1 and leaves 3. Or should be checked with the opposite first argument, and Choose(1, Repeat(2, 1), 7) should give 7 with the budget untouched. Further cases are a negative index for each result type, a negative count, and a mixed-type call to Choose that fails to compile. It is also worth checking that no test counts the registered names or registers one of these six itself.

@@ -51,16 +51,77 @@
 int64_t EqualIII(const ScriptNode* n) { return IntegerArgument(n, 0) == IntegerArgument(n, 1); }
 int64_t EqualISS(const ScriptNode* n) { return StringArgument(n, 0) == StringArgument(n, 1); }
 int64_t NotII(const ScriptNode* n) { return IntegerArgument(n, 0) == 0; }
+// And and Or take one or more integers and give 1 or 0, never the deciding argument's own value.
+// They go from left to right and stop at the first argument that settles the result: a zero for
+// And, a nonzero value for Or. The arguments behind it are not evaluated.
+int64_t AndIII_(const ScriptNode* n) {
+  for (int64_t k = 0; k < ArgumentCount(n); ++k)
+    if (IntegerArgument(n, k) == 0) return 0;
+  return 1;
+}
+int64_t OrIII_(const ScriptNode* n) {
+  for (int64_t k = 0; k < ArgumentCount(n); ++k)
+    if (IntegerArgument(n, k) != 0) return 1;
+  return 0;
+}
 // Only the chosen branch is fetched. Each IntegerArgument call evaluates its argument anew, as
 // WhileIII's repeated calls rely on, so the other branch is not evaluated.
 int64_t IfIIII(const ScriptNode* n) { return IntegerArgument(n, 0) ? IntegerArgument(n, 1) : IntegerArgument(n, 2); }
 std::u16string IfSISS(const ScriptNode* n) { return IntegerArgument(n, 0) ? StringArgument(n, 1) : StringArgument(n, 2); }
+// The alternative that the index in argument 0 picks, not yet evaluated, or nullptr when the index
+// names none. Alternatives count from 0, so alternative 0 is argument 1.
+const ScriptNode* ChosenAlternative(const ScriptNode* n) {
+  int64_t index = IntegerArgument(n, 0);
+  if (index < 0 || index >= ArgumentCount(n) - 1) return nullptr;
+  return Argument(n, index + 1);
+}
+// Choose evaluates the picked alternative and no other; for example, Choose(1, 10, 20, 30) gives
+// 20. An index that names no alternative gives 0, 0.0 or "".
+int64_t ChooseIIII_(const ScriptNode* n) {
+  const ScriptNode* chosen = ChosenAlternative(n);
+  return chosen != nullptr ? EvaluateIntegerNode(chosen) : 0;
+}
+float ChooseFIFF_(const ScriptNode* n) {
+  const ScriptNode* chosen = ChosenAlternative(n);
+  return chosen != nullptr ? EvaluateFloatNode(chosen) : 0.0f;
+}
+std::u16string ChooseSISS_(const ScriptNode* n) {
+  const ScriptNode* chosen = ChosenAlternative(n);
+  return chosen != nullptr ? EvaluateStringNode(chosen) : std::u16string();
+}
 // Each pass re-evaluates the condition and then the body. The loop stops when the condition is 0
 // or ScriptLoopMayContinue refuses; the result is always 0.
 int64_t WhileIII(const ScriptNode* n) {
   while (IntegerArgument(n, 0) != 0 && ScriptLoopMayContinue()) IntegerArgument(n, 1);
   return 0;
 }
+// Evaluates every argument behind the first in order, whatever its type, and drops the values.
+void ExecuteStatements(const ScriptNode* n) {
+  for (int64_t k = 1; k < ArgumentCount(n); ++k) ExecuteNode(Argument(n, k));
+}
+// Repeat(count, statements...) evaluates the count once and then runs the statements that many
+// times; a count of 0 or below runs nothing. The result is the number of passes made, which is
+// smaller than the count when ScriptLoopMayContinue refuses.
+int64_t RepeatStatements(const ScriptNode* n) {
+  int64_t count = IntegerArgument(n, 0), passes = 0;
+  while (passes < count && ScriptLoopMayContinue()) {
+    ExecuteStatements(n);
+    ++passes;
+  }
+  return passes;
+}
+// Until(condition, statements...) runs the statements and then evaluates the condition, so there
+// is a first pass even when the condition holds from the start. The loop stops when the condition
+// is not 0 or ScriptLoopMayContinue refuses; the result is the number of passes made.
+int64_t UntilStatements(const ScriptNode* n) {
+  int64_t passes = 0;
+  while (ScriptLoopMayContinue()) {
+    ExecuteStatements(n);
+    ++passes;
+    if (IntegerArgument(n, 0) != 0) break;
+  }
+  return passes;
+}
 // Takes the largest of all ArgumentCount(n) arguments, starting from -2147483648.
 int64_t MaxIII_(const ScriptNode* n) {
   int64_t best = -2147483648LL;
@@ -74,6 +135,21 @@
   return out;
 }
 int64_t TwiceII(const ScriptNode* n) { return 2 * IntegerArgument(n, 0); }
+// After(value, statements...) runs the statements first and evaluates the value last, so the
+// result shows what the statements did. Compound cannot show it, as it always gives 0. The value
+// stands in front because only the last parameter of a signature can repeat.
+int64_t AfterI(const ScriptNode* n) {
+  ExecuteStatements(n);
+  return IntegerArgument(n, 0);
+}
+float AfterF(const ScriptNode* n) {
+  ExecuteStatements(n);
+  return FloatArgument(n, 0);
+}
+std::u16string AfterS(const ScriptNode* n) {
+  ExecuteStatements(n);
+  return StringArgument(n, 0);
+}
 
 }  // namespace
 
@@ -127,11 +203,23 @@
   RegisterScriptFunction(u"Not", NotII, u"ii");
   RegisterScriptFunction(u"If", IfIIII, u"iiii");
   RegisterScriptFunction(u"If", IfSISS, u"siss");
+  // Like If, these leave the arguments they do not need unevaluated.
+  RegisterScriptFunction(u"And", AndIII_, u"iii_");
+  RegisterScriptFunction(u"Or", OrIII_, u"iii_");
+  RegisterScriptFunction(u"Choose", ChooseIIII_, u"iiii_");
+  RegisterScriptFunction(u"Choose", ChooseFIFF_, u"fiff_");
+  RegisterScriptFunction(u"Choose", ChooseSISS_, u"siss_");
   RegisterScriptFunction(u"Max", MaxIII_, u"iii_");
   RegisterScriptFunction(u"Plus", PlusSSS, u"sss");
   RegisterScriptFunction(u"Equal", EqualISS, u"iss");
   RegisterScriptFunction(u"List", ListSS_, u"sS_");
   RegisterScriptFunction(u"While", WhileIII, u"iii");
+  // The **_ takes one or more statements of any type, as in Compound.
+  RegisterScriptFunction(u"Repeat", RepeatStatements, u"ii**_");
+  RegisterScriptFunction(u"Until", UntilStatements, u"ii**_");
+  RegisterScriptFunction(u"After", AfterI, u"ii**_");
+  RegisterScriptFunction(u"After", AfterF, u"ff**_");
+  RegisterScriptFunction(u"After", AfterS, u"ss**_");
   RegisterScriptFunction(u"Twice", TwiceII, u"iI");
 }
 
